The word index checks only look one way: they confirm that a listed reference leads to a line showing its word. An index that skips half the lines holding a word, or lists one line twice, still passes, and readers would miss places without any test noticing. Please have the tests on whole books also catch missed phrases for indexed words, at least for words without apostrophes or hyphens, and repeated or misordered references. WordIndexBuilder, which indexes line by line, should be checked directly too: same result as buildWordIndex, reusable afterwards, right capitals in entries.

The index check in OpensThroughTheReaderAndIndexesItsWords goes through the entries and follows each reference to its line. It takes the line number from the digits, asserts that this number lies inside opened, and expects the lowered line to contain the word. That proves that what the index says is true. It does not prove that the index says enough, because the check never starts from the text and asks whether the index knows about it.

WordIndexBuilder.h promises more than that: an entry has a reference to every line of the opened book that holds the word, and the builder keeps each line once per word. Suppose lines 0 and 2 of an opened book both show "lantern", and the entry is "lantern|000100000". The present loop reads line 0, finds the word there and is satisfied, although line 2 is lost to the reader. An entry "lantern|000100000|000100000" passes as well, because both references lead to a line that shows the word.

I want to close both gaps inside the existing loop, since it already has the word and the parsed line number at hand. A map named listed collects, per lowered word, the set of opened lines that its entry refers to. Before a line goes into the set, the test expects it to be greater than the largest line already there. For the doubled entry the second comparison is 0 > 0, which is false, so the repeat is reported. A reference that runs backwards fails in the same way.

When the loop is done, the test goes the other way. It takes the phrases from phrasesOf, splits what they show at blanks, and looks each word up in listed. If the word has an entry, the phrase's line must be in the set. A Phrase carries its stored line, while opened starts at stored.begin() + 1, so the index to look for is p.stored - 1. In the first example the phrase on opened line 2 finds "lantern" in the map but not its own line in the set, and the failure names the word and the phrase.

I deliberately limit the reverse check to words that have an entry. The index leaves out function words and words under four letters, and the list of function words belongs to the builder. Copying that list into the test would only duplicate the program's decision and break whenever the list changes. Asking whether an existing entry is complete needs no such knowledge. It also means that the empty string is harmless as a lookup key, because the loop asserts that every indexed word has at least four characters.

Splitting words needs similar restraint. The header does not say what the index makes of "miller's" or of two words joined by hyphens, so a test that took a position there would be asserting a guess. The small helper plainWordOf therefore returns an empty string for any token with an apostrophe or a hyphen, and also for a token that keeps other punctuation between its letters, such as "3/4". Otherwise it returns what keyOf gives, so quotes and commas around a word should not matter. Most of the prose in these books is probably made of such plain tokens, and a counter with EXPECT_GT(checked, 0u) makes sure the reverse check does not silently look at nothing.

I also considered checking the four page digits of each reference against the page markers. The header says that they hold the line's page, but it does not settle which page a title or a heading in front of a marker counts towards. I would be fixing a convention by inference, so the whole-book check stays with line numbers. The page digits are still pinned in the small test, where I pass the pages in myself and know exactly what must come out.

The second part of the work concerns WordIndexBuilder itself. The test for lines past the references' room calls only buildWordIndex, while the header describes the builder as the route that works as lines are written and promises the same entry lines. I add a parameterised test that derives the shown text and a page number for each stored line, gives the same data to both, and expects equal results. The page rises at every marker except the byline marker, which stands in the place of page 1's marker, so the numbers never decrease. They only need to be identical on both sides.

That test feeds the builder twice. The header says that the builder is empty after takeLines, so a second round over the same lines must give the same index again. If entries survived from the first round, the second result would carry extra references and the comparison would fail. I start at stored line 1, because line 0 is the header and is never indexed. I do not compare the result with the layout's own indexLines, because that would again depend on how the layout assigns pages.

The last piece is a small case for how an entry is written. The header says that the word appears in lower case once the text has used it so, and otherwise as first written. With "Lantern, Lantern" on stored line 1 of page 1 and "LANTERN Harbour" on stored line 3 of page 2, I expect "Harbour|000200002" and "Lantern|000100000|000200002". The repeated word gives one reference, the later capitals do not replace the first form, and Harbour sorts first.

When "the lantern" follows on stored line 4 of page 2, the second entry must become "lantern|000100000|000200002|000200003", while Harbour keeps its capital. The same builder runs both variants, with an empty takeLines in between, so its emptiness is also pinned on a case small enough to read. I use only "lantern" and "harbour" as indexed words because the existing index test already expects entries for them, which avoids guessing whether some other word counts as a function word.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the tests and the one above the reader test should mention the new direction, since they describe what the checks measure. The standard containers and headers in use are enough, and std::set::contains fits the C++20 string calls such as ends_with that the tests already rely on. The extra cost is one more pass over each book's phrases and three index builds per book, which should be small beside laying the books out.

@@ -3,7 +3,8 @@
 // stored lines back the way the reader does and measures what a reader
 // would see: every word once and in order, phrases of a readable length
 // broken at pauses, indents that cascade, consistent colours, even pages,
-// verse kept as written, and a word index the Index page can follow.
+// verse kept as written, and a word index the Index page can follow, with
+// no phrase missing from the entries of its plain words.
 #include "DocumentLayout.h"
 #include "LineFormat.h"
 #include "TextFormat.h"
@@ -63,6 +64,15 @@
     std::string key = lowered(token.substr(b, e - b));
     if (key.size() > 2 && key.ends_with("'s")) key.resize(key.size() - 2);
     return key;
+}
+
+// The word of a token, as keyOf gives it, when only letters and digits make
+// it up; "" for any other token, and for one with an apostrophe or a hyphen:
+// how those are split is the word index's own affair.
+std::string plainWordOf(const std::string& token) {
+    if (token.find_first_of("'-") != std::string::npos) return "";
+    const std::string word = keyOf(token);
+    return std::all_of(word.begin(), word.end(), isWordByte) ? word : std::string();
 }
 
 // --- Books ----------------------------------------------------------------
@@ -536,7 +546,8 @@
 
 // The reader's way in: header dropped, indent lines normalised. No phrase
 // turns into a marker, an anchor or a section break; the index entries
-// point at lines that show their word.
+// point at lines that show their word, each line once and in order, and miss
+// no phrase that shows it as a plain word.
 TEST_P(EveryBook, OpensThroughTheReaderAndIndexesItsWords) {
     const Lines& stored = text().stored;
     Lines opened(stored.begin() + 1, stored.end());
@@ -552,6 +563,7 @@
     ASSERT_FALSE(index.empty());
     const LineList tree = prepareIndexLines(LineList(index));
     EXPECT_GT(tree.count(), static_cast<std::int32_t>(index.size()));
+    std::map<std::string, std::set<std::size_t>> listed;  // by word: the opened lines referred to
     for (const std::string& entry : index) {
         const auto bar = entry.find('|');
         ASSERT_NE(bar, std::string::npos) << entry;
@@ -564,7 +576,43 @@
             const auto line = static_cast<std::size_t>(std::stoi(digits.substr(4)));
             ASSERT_LT(line, opened.size()) << entry;
             EXPECT_NE(lowered(opened[line]).find(word), std::string::npos) << entry << " -> " << opened[line];
-        }
+            std::set<std::size_t>& lines = listed[word];
+            EXPECT_TRUE(lines.empty() || line > *lines.rbegin()) << entry << ": out of order at " << line;
+            lines.insert(line);
+        }
+    }
+    // The other way round: from the phrases to the entries of their words.
+    std::size_t checked = 0;
+    for (const Phrase& p : phrasesOf(text())) {
+        for (const std::string& token : splitBlanks(p.shown)) {
+            const auto found = listed.find(plainWordOf(token));
+            if (found == listed.end()) continue;
+            ++checked;
+            EXPECT_TRUE(found->second.contains(p.stored - 1))
+                << GetParam() << ": \"" << found->first << "\" has no reference to: " << p.shown;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// The index built line by line is the one built from the whole text, and
+// taking it leaves the builder ready for another text.
+TEST_P(EveryBook, IndexesTheSameLineByLine) {
+    const Lines& stored = text().stored;
+    Lines shown(stored.size());
+    std::vector<int> pages(stored.size(), 1);
+    int page = 1;
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        if (isPageMarker(stored[i]) && !isBylineMarker(stored[i])) ++page;
+        if (isIndentLine(stored[i])) shown[i] = stripTags(stored[i].substr(kIndentCodeLength));
+        pages[i] = page;
+    }
+    const Lines whole = buildWordIndex(shown, pages);
+    ASSERT_FALSE(whole.empty());
+    WordIndexBuilder builder;
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 1; i < shown.size(); ++i) builder.addLine(i, pages[i], shown[i]);
+        EXPECT_EQ(builder.takeLines(), whole) << GetParam() << ", round " << round;
     }
 }
 
@@ -646,6 +694,23 @@
     EXPECT_EQ(text.stored.back(), pageMarker(1001));
 }
 
+// An entry shows its word as first written until the text uses it in lower
+// case, and refers once to a line that repeats it.
+TEST(LayoutEdges, AnIndexEntryTurnsLowerCaseOnceTheTextDoes) {
+    WordIndexBuilder builder;
+    const auto addCapitals = [&] {
+        builder.addLine(1, 1, "Lantern, Lantern");
+        builder.addLine(2, 1, "");
+        builder.addLine(3, 2, "LANTERN Harbour");
+    };
+    addCapitals();
+    EXPECT_EQ(builder.takeLines(), (Lines{"Harbour|000200002", "Lantern|000100000|000200002"}));
+    EXPECT_TRUE(builder.takeLines().empty());
+    addCapitals();
+    builder.addLine(4, 2, "the lantern");
+    EXPECT_EQ(builder.takeLines(), (Lines{"Harbour|000200002", "lantern|000100000|000200002|000200003"}));
+}
+
 // References have five digits for the line and four for the page: what
 // lies past them is left out rather than written wrong.
 TEST(LayoutEdges, TheIndexLeavesOutLinesPastItsReferences) {
